When a caller misspells a keyword argument, the TypeError gives little help. If the misspelled name was meant for a required parameter, the error only says how many positional arguments were given, and the bad keyword is not mentioned at all. If the parameter is optional, the keyword is named, but the likely intended one is not. When the first keyword problem in a call is an unknown name that closely resembles a parameter still without a value, the exception should carry a "Did you mean" note, on interpreters that support exception notes. The message texts must stay exactly as they are.

The weakness lies in the order in which bind reports problems. While it places the keywords it remembers the first problem in a KeywordError, and the comment on that enum says the problem is kept until after the missing-argument check. That check runs first and raises through raise_arg_count, which receives only the name, the limits and a count. Any unknown keyword remembered at that point is lost, because the function never reaches the switch that would report it.

Take def f(width, height) called as f(3, heigth=4). The keyword matches no parameter, so slot 1 stays empty, and the loop raises "f() takes exactly 2 positional arguments (1 given)". The user did pass two arguments, so this message points away from the real mistake. The misspelled word appears nowhere in it.

Now take def f(width, height=4) called as f(3, heigth=5). Only width is required and it is filled, so the switch is reached and the error reads "f() got an unexpected keyword argument 'heigth'". That is better, but in a function with many parameters the user still has to look up the right name. At this point bind already has everything it needs to make the suggestion: the spec, the slots and the offending key.

The simplest fix would be to append the suggestion to the message or to report the unknown keyword before the count. I reject both. The existing comments stress the interpreter's wording, and somebody probably compares these texts exactly. An exception note leaves str(error) and error.args alone and still appears in a printed traceback, so it gives the help without changing the text or the order of the errors.

To attach a note I need an exception object. PyErr_Format leaves me with a pending error instead, and taking that error back out means using fetch calls that differ between interpreter versions. It is cleaner to build the message first. I therefore split the formatting out of raise_arg_count and raise_unexpected_keyword into arg_count_message and unexpected_keyword_message, which return an owned string. The format strings stay the same, and PyUnicode_FromFormat accepts the same conversions as PyErr_Format.

The two public helpers keep their names and signatures, because arguments.hpp declares them and other code may call them. They now pass the finished message to raise_object, which sets the TypeError and throws through throw_pending. They still never return, so the comment in the switch about cases not falling through remains true. They also gain no note, since they receive neither a spec nor any slots to search.

The new raise_with_hint takes the spec, the slots, the key and the finished message. If closest_parameter finds nothing, it raises the plain message. Otherwise it creates the TypeError by calling the type, looks up add_note with getattr_optional, and calls it with "Did you mean 'height' instead of 'heigth'?". Naming both words matters in the count case, where the message itself does not mention the bad keyword. The method exists from Python 3.11 on, so on an older interpreter the lookup comes back empty and the exception is raised without a note. This needs no version check at compile time.

Only parameters whose slot is still null are candidates. Suggesting a name that already has a value would lead the user straight into a "multiple values" error. Both places that raise the hint run before the loop that fills in the positional defaults, so an optional parameter the caller left out still counts as unbound there. The *args slot is never offered, because its name cannot be passed as a keyword; the search only has to skip over it when it computes where the keyword-only slots begin.

For similarity I use the plain edit distance with insertions, deletions and replacements, kept in a single row. The accepted distance grows with the lengths of both names: their sum plus 3, divided by 6. For heigth and height that gives 15 / 6, which is 2, and the swapped letters cost exactly 2, so the name is suggested. For zzz against height the limit is also 2 but the distance is 6, so nothing is offered. Two one-letter names get a limit of 0, which stops x from being suggested for an unrelated y. When two parameters are equally close, the earlier one in the signature wins, because only a strictly smaller distance replaces the best candidate.

Names are compared as UTF-8 bytes. Parameter names are C strings and keywords are mostly ASCII, so this is accurate in practice and at worst makes a non-ASCII keyword look slightly more distant. A keyword containing a lone surrogate cannot be encoded at all; in that case I clear the encoding error and give no hint, so the user still gets the original TypeError. Names longer than 40 bytes are skipped, which lets the row live in a fixed array on the stack instead of the heap and keeps the cost of a bad call bounded.

In the missing-argument loop the hint applies only when the remembered problem is KeywordError::unexpected. If the first problem is a duplicate or a key that is not a string, the loop keeps calling raise_arg_count as before. An unknown keyword that comes after one of those gets no hint, which matches the rule that only the first keyword problem counts. The count passed on is still i, so f(3, heigth=4) still reports one argument given.

Successful calls pay nothing for this, because the search runs only once a TypeError is certain. If memory runs out while the message or the note is being built, own throws with that error pending, and the caller sees it instead of the TypeError. That is how the other helpers behave on a failed allocation, and I see no reason to hide it here.

The comment at the top of the file describes how bind reports problems, so it should mention the note as well. The file also needs the headers algorithm and string_view, the first for std::min over three values and the second for comparing the names. The code around it already relies on C++17, so string_view brings no new language requirement.

Tests should check str(error) and __notes__ together. The required-parameter call should keep the count message and carry the note, and the optional-parameter call should keep the unexpected-keyword message and carry the same note. An unrelated name such as zzz should leave no notes, and so should a near miss of a parameter that already has a value. A misspelled keyword-only name on a function with *args is worth a case too, since it checks the slot offset. On interpreters older than 3.11 the same calls should raise the same messages, and the note assertions should be skipped there.

@@ -5,28 +5,46 @@
  * extras into the *args tuple, places keywords through find_parameter, checks for missing required
  * parameters, reports the first keyword problem, and only then fills positional defaults and
  * keyword-only defaults. The resulting array holds the positional parameters, then *args if any,
- * then the keyword-only parameters.
+ * then the keyword-only parameters. When the first keyword problem is an unknown name that
+ * resembles an unbound parameter, the TypeError also carries a "Did you mean" note.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qalvo {
 
-void raise_arg_count(const char* name, bool exact, Py_ssize_t min, Py_ssize_t max,
-                     Py_ssize_t given) {
+namespace {
+
+/// The message of raise_arg_count.
+Ref arg_count_message(const char* name, bool exact, Py_ssize_t min, Py_ssize_t max,
+                      Py_ssize_t given) {
     // If too few were given the message names the minimum, otherwise the maximum. For def f(a,
     // b=1) called with 3, min=1 and max=2, so the message reads "takes at most 2 positional
     // arguments (3 given)".
     Py_ssize_t expected = given < min ? min : max;
     const char* more_or_less = exact ? "exactly" : (given < min ? "at least" : "at most");
     // The %.1s slot receives "" or "s", so one expected argument reads singular.
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 name, more_or_less, expected, expected == 1 ? "" : "s", given);
-    throw_pending();
+    return own(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                                    name, more_or_less, expected, expected == 1 ? "" : "s",
+                                    given));
+}
+
+/// The message of raise_unexpected_keyword.
+Ref unexpected_keyword_message(const char* name, PyObject* keyword) {
+    return own(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", name, keyword));
+}
+
+}  // namespace
+
+void raise_arg_count(const char* name, bool exact, Py_ssize_t min, Py_ssize_t max,
+                     Py_ssize_t given) {
+    raise_object(PyExc_TypeError, arg_count_message(name, exact, min, max, given));
 }
 
 void raise_unexpected_keyword(const char* name, PyObject* keyword) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword);
-    throw_pending();
+    raise_object(PyExc_TypeError, unexpected_keyword_message(name, keyword));
 }
 
 void raise_multiple_values(const char* name, PyObject* keyword) {
@@ -63,6 +81,74 @@
 
 // The first keyword problem found in the loop, kept until after the missing-argument check.
 enum class KeywordError { none, not_string, multiple, unexpected };
+
+/// Names longer than this many bytes are neither given nor offered a suggestion.
+constexpr size_t kMaxHintLength = 40;
+
+/// Number of single-byte insertions, deletions and replacements that turn `a` into `b`. Neither
+/// may be longer than kMaxHintLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    size_t row[kMaxHintLength + 1];
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The unbound parameter whose name is closest to the unknown keyword `key`, or nullptr when none
+/// is close enough. The first one in signature order wins a tie.
+const char* closest_parameter(const FunctionSpec& spec, PyObject* const* slots, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // e.g. a lone surrogate: report the bad call without a suggestion
+        return nullptr;
+    }
+    const std::string_view typed(text, static_cast<size_t>(size));
+    if (typed.size() > kMaxHintLength) return nullptr;
+
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    auto consider = [&](const char* name, PyObject* bound) {
+        const std::string_view candidate(name);
+        if (bound != nullptr || candidate.size() > kMaxHintLength) return;
+        const size_t distance = edit_distance(typed, candidate);
+        // Longer names may differ more; two one-letter names are never similar.
+        if (distance > (typed.size() + candidate.size() + 3) / 6) return;
+        if (best == nullptr || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    };
+    const size_t npos = spec.positional.size();
+    const size_t kwonly_base = npos + (spec.varargs ? 1 : 0);
+    for (size_t i = 0; i < npos; ++i) consider(spec.positional[i], slots[i]);
+    for (size_t j = 0; j < spec.kwonly.size(); ++j) consider(spec.kwonly[j], slots[kwonly_base + j]);
+    return best;
+}
+
+/// Raises a TypeError with `message`, adding a note if the unknown keyword `key` resembles an
+/// unbound parameter. The message itself keeps the interpreter's wording.
+[[noreturn]] void raise_with_hint(const FunctionSpec& spec, PyObject* const* slots, PyObject* key,
+                                  PyObject* message) {
+    const char* meant = closest_parameter(spec, slots, key);
+    if (meant == nullptr) raise_object(PyExc_TypeError, message);
+    Ref error = call(PyExc_TypeError, message);
+    // Exceptions have add_note from Python 3.11 on; before that the note is left out.
+    Ref add_note = getattr_optional(error, "add_note");
+    if (add_note.get() != nullptr) {
+        call(add_note, own(PyUnicode_FromFormat("Did you mean '%s' instead of '%U'?", meant, key)));
+    }
+    raise_object(PyExc_TypeError, error);
+}
 
 }  // namespace
 
@@ -135,14 +221,22 @@
     // Only required parameters not filled by position are checked. For def f(a, b, c) called as
     // f(1, c=3), slot 1 is empty, so the error reports given=1.
     for (Py_ssize_t i = ncopied; i < nrequired; ++i) {
-        if (slots_[i] == nullptr) raise_arg_count(spec.name, exact, nrequired, max, i);
+        if (slots_[i] != nullptr) continue;
+        // The count alone would hide a misspelled keyword, so the hint goes with it.
+        if (kw_error == KeywordError::unexpected) {
+            raise_with_hint(spec, slots_, kw_error_key,
+                            arg_count_message(spec.name, exact, nrequired, max, i));
+        }
+        raise_arg_count(spec.name, exact, nrequired, max, i);
     }
     // Every raise helper is noreturn, so the cases cannot fall through.
     switch (kw_error) {
         case KeywordError::none: break;
         case KeywordError::not_string: raise_keywords_not_strings(spec.name);
         case KeywordError::multiple: raise_multiple_values(spec.name, kw_error_key);
-        case KeywordError::unexpected: raise_unexpected_keyword(spec.name, kw_error_key);
+        case KeywordError::unexpected:
+            raise_with_hint(spec, slots_, kw_error_key,
+                            unexpected_keyword_message(spec.name, kw_error_key));
     }
 
     for (Py_ssize_t i = nrequired; i < npos; ++i) {
